The checks for pickers, the sensor list font and text printing use inputs that leave likely mistakes unseen. Clock texts are compared at one morning hour, and the combined date and time format is compared as a string without a shown time. The font is measured on a screen with equal horizontal and vertical DPI, and a print only has to exceed one page. Please cover afternoon and midnight hours, unequal DPI, page counts that depend on text length, and how often the print prompt opens. The large font setting must also be back at its default after the test that turns it on.

The helpers under test take their result from the locale, the screen DPI, a stored setting and the prompt's answer. A check of such a helper is only as good as the state it sets up. In several places here the chosen state gives the same result for a correct helper and for a plausibly wrong one, so I want inputs for which the two differ.

The clearest example is the clock. The test that compares separate date and time pickers with the program's own texts builds a single moment, 03:21:27 on 2026-12-18. Hour 3 does separate a padded hour from an unpadded one, as the present comment says. It cannot separate a 12-hour clock from a 24-hour one, because 3 is the same digit on both. AM is also the only mark that ever appears.

Take the pattern "h:mm:ss tt". At hour 3 the present row expects "12/18/2026 3:21:27 AM", and a text routine that ignored the difference between h and H would still produce it. At hour 15 the correct text is "12/18/2026 3:21:27 PM", while that faulty routine would show 15. At hour 0 the correct text is "12/18/2026 12:21:27 AM", which also catches a routine that takes the remainder by 12 and forgets that 0 is written as 12.

The 24-hour patterns need the opposite check. With "HH:mm:ss" midnight has to read "00:21:27" and not 12, and with "H.mm" hour 15 has to read "15.21". I therefore give those two patterns one further row each, and the 12-hour pattern two.

I considered an inner loop that shows every pattern at every hour. It would need a second table of moments and several expected texts per row, which is harder to read than a flat table. An hour column is enough: minute 21 and second 27 stay fixed, and each row carries its own expected text. Since several rows now share a date format, the trace has to name the shown text instead of c.date, or a failure would not say which row it belongs to.

The same hour must go into both the QDateTime for the pickers and the COleDateTime for FormatDateTimeText. If only one of them took c.hour, the two comparisons would describe different moments. Both still compare against c.shown, so the test continues to tie the pickers to the program's texts and does not merely check each one alone.

The parameterised test for the combined format has a related gap. It compares displayFormat with an expected string and stops there. The string "M/d/yyyy hh:mm AP" is right only if Qt reads hh as a 12-hour field because AP is present, and nothing in that test confirms it. Setting the picker to 15:21:27 and reading its text does: the first locale has to show "12/18/2026 03:21 PM", and the second "18.12.2026 15:21". The dropped seconds and the two-digit year for a lone y then appear in what a user would read.

For the font, the existing test sets the screen to 144 by 144. The contract of SelectSensorListFont is that the height scales by the vertical DPI factor, but with equal values a helper that used the horizontal factor would also give 21 pixels. With 96 horizontally and 144 vertically the right answer is still 21, and the horizontal factor would give 14. With the two values swapped the right answer is 14, and the wrong axis would give 21. Each ScopedScreenDpi sits in its own block, so the first override ends before the second begins.

I keep to factors that give whole pixel sizes. At 120 DPI the 14 pixels become 17.5, and the result would then depend on how the helper rounds. CDpiTools truncates, and the helper probably goes through it, but that still has to be checked, and rounding is not what this case is about.

The present font test ends with SetLargeFontForLogSensorList at 1. The setting is stored, so it probably outlives the CSettingsStore object that wrote it, and a later test relying on the default of 0 could then get the larger font. Setting it to 0 at the end solves this, and selecting the font once more makes the step useful as a check: the list has to go back from 30 to 21 pixels. A fixture with a TearDown would also restore the value, but it would carry much more structure for a single line of cleanup. The new DPI test writes 0 itself before it measures, so it does not depend on the order of the tests. The opening comment speaks only of putting back the locale today and should name the setting there too.

Printing has the loosest check. A text of 400 lines must give more than one page, which two pages satisfy even if the remaining text is lost. I do not want to fix an exact number, because it depends on the font and the page size of the machine. A relation is safer: if 400 equal lines need more than one page, 800 such lines need at least one page more. A routine that stopped after page two would give 2 for both lengths and fail. At the other end, a single reading has to give exactly one page, which catches a stray blank page after the text.

Three lengths need the same counting of page objects, so the counting is better kept in one function that both tests call. It keeps the two patterns, "/Type /Page" followed by a line feed or by a blank, because these leave out the "/Type /Pages" tree node. The present test asserts that the file opens. The function answers -1 for a file that it cannot open, and -1 fails both the comparison with one page and the greater-than check, so an unreadable file still fails the test.

The prompt deserves a count as well. A return value of 0 with no file on disk is also what a helper would give if it never asked. RecordingPromptSink counts its print prompts, so after the cancelled call the count has to be 1, and after the successful one it has to be 2. This shows that both results come through the prompt and that the user is asked once per print.

All of this only tightens what is checked, and the behaviour of the helpers stays as it is. The expectations follow from the locale patterns, the documented DPI rule and the arithmetic of page counts. The one dependency outside the program is Qt's text for the PM mark. The existing row already relies on the plain AM mark from the same pickers, so PM should hold wherever that row does.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that take their result from state outside the widget: the user locale for the
  * formats of date and time pickers, the screen DPI and a stored setting for a list's font, and the
- * prompt's answer for printing a text. The locale is shared by the whole process, so a test that
- * sets it puts the default back before the next one runs.
+ * prompt's answer for printing a text. The locale is shared by the whole process and the setting is
+ * stored, so a test that changes either puts the default back before the next one runs.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CDpiTools.h"
@@ -31,6 +31,7 @@
     const char16_t* shortDate;
     const char16_t* time;
     const char* format;
+    const char* shown; // 2026-12-18 15:21:27
 };
 
 class PickerFormatTest : public testing::TestWithParam<PickerFormatCase>
@@ -49,16 +50,23 @@
     QDateTimeEdit picker;
     SetPickerLocaleDateTimeFormat(&picker);
     EXPECT_EQ(picker.displayFormat(), QString::fromLatin1(GetParam().format));
+    // An afternoon hour shows whether Qt reads the format as a 12-hour or a 24-hour clock.
+    picker.setDateTime(QDateTime(QDate(2026, 12, 18), QTime(15, 21, 27)));
+    EXPECT_EQ(picker.text(), QString::fromLatin1(GetParam().shown));
 }
 
 // The combined format drops the seconds, pads the hour to two digits and keeps the locale's
 // separators: "H.mm.ss" becomes "HH.mm". The "tt" marker turns into Qt's "AP", and a lone "y" into
 // "yy", as Qt has no one-letter year.
 INSTANTIATE_TEST_SUITE_P(Locales, PickerFormatTest,
-                         testing::Values(PickerFormatCase{u"M/d/yyyy", u"h:mm:ss tt", "M/d/yyyy hh:mm AP"},
-                                         PickerFormatCase{u"dd.MM.yyyy", u"HH:mm:ss", "dd.MM.yyyy HH:mm"},
-                                         PickerFormatCase{u"yyyy-MM-dd", u"H.mm.ss", "yyyy-MM-dd HH.mm"},
-                                         PickerFormatCase{u"d/M/y", u"HH:mm", "d/M/yy HH:mm"}));
+                         testing::Values(PickerFormatCase{u"M/d/yyyy", u"h:mm:ss tt", "M/d/yyyy hh:mm AP",
+                                                          "12/18/2026 03:21 PM"},
+                                         PickerFormatCase{u"dd.MM.yyyy", u"HH:mm:ss", "dd.MM.yyyy HH:mm",
+                                                          "18.12.2026 15:21"},
+                                         PickerFormatCase{u"yyyy-MM-dd", u"H.mm.ss", "yyyy-MM-dd HH.mm",
+                                                          "2026-12-18 15.21"},
+                                         PickerFormatCase{u"d/M/y", u"HH:mm", "d/M/yy HH:mm",
+                                                          "18/12/26 15:21"}));
 
 // A date picker and a time picker of a window show what its texts show.
 TEST(PickerFormatTest, DateAndTimePickersTakeTheLocalesDateAndTimeAsTextsDo)
@@ -71,14 +79,19 @@
         const char16_t* time;
         const char* date;
         const char* clock;
-        const char* shown; // 2026-12-18 03:21:27
+        int hour;
+        const char* shown; // 2026-12-18, 21 minutes and 27 seconds past the hour
     } cases[] = {
-        {u"M/d/yyyy", u"h:mm:ss tt", "M/d/yyyy", "h:mm:ss AP", "12/18/2026 3:21:27 AM"},
-        {u"dd.MM.yy", u"HH:mm:ss", "dd.MM.yy", "HH:mm:ss", "18.12.26 03:21:27"},
-        {u"yyyy-MM-dd", u"H.mm", "yyyy-MM-dd", "H.mm", "2026-12-18 3.21"},
+        {u"M/d/yyyy", u"h:mm:ss tt", "M/d/yyyy", "h:mm:ss AP", 3, "12/18/2026 3:21:27 AM"},
+        {u"M/d/yyyy", u"h:mm:ss tt", "M/d/yyyy", "h:mm:ss AP", 15, "12/18/2026 3:21:27 PM"},
+        {u"M/d/yyyy", u"h:mm:ss tt", "M/d/yyyy", "h:mm:ss AP", 0, "12/18/2026 12:21:27 AM"},
+        {u"dd.MM.yy", u"HH:mm:ss", "dd.MM.yy", "HH:mm:ss", 3, "18.12.26 03:21:27"},
+        {u"dd.MM.yy", u"HH:mm:ss", "dd.MM.yy", "HH:mm:ss", 0, "18.12.26 00:21:27"},
+        {u"yyyy-MM-dd", u"H.mm", "yyyy-MM-dd", "H.mm", 3, "2026-12-18 3.21"},
+        {u"yyyy-MM-dd", u"H.mm", "yyyy-MM-dd", "H.mm", 15, "2026-12-18 15.21"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(c.shown);
         UserLocaleInfo locale;
         locale.shortDatePattern = c.shortDate;
         locale.timePattern = c.time;
@@ -89,16 +102,35 @@
         date.setDisplayFormat(PickerLocaleDateFormat());
         QDateTimeEdit time;
         time.setDisplayFormat(PickerLocaleTimeFormat());
-        // Day 18 cannot pass for a month, and hour 3 tells a padded format from an unpadded one.
-        const QDateTime shown(QDate(2026, 12, 18), QTime(3, 21, 27));
+        // Day 18 cannot pass for a month, and hour 3 tells a padded format from an unpadded one. Hours
+        // 15 and 0 tell a 12-hour clock from a 24-hour one.
+        const QDateTime shown(QDate(2026, 12, 18), QTime(c.hour, 21, 27));
         date.setDateTime(shown);
         time.setDateTime(shown);
         EXPECT_EQ(date.text() + QLatin1Char(' ') + time.text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(ToQString(FormatDateTimeText(COleDateTime(2026, 12, 18, 3, 21, 27), false, false)),
+        EXPECT_EQ(ToQString(FormatDateTimeText(COleDateTime(2026, 12, 18, c.hour, 21, 27), false, false)),
                   QString::fromLatin1(c.shown));
     }
     // This test uses no fixture with a TearDown, so it resets the locale itself.
     SetUserLocale(UserLocaleInfo());
+}
+
+TEST(SelectSensorListFontTest, TheVerticalDpiScalesTheFontAndNotTheHorizontal)
+{
+    CWinRegistryHandler registry;
+    CSettingsStore settings(registry);
+    settings.SetLargeFontForLogSensorList(0);
+    CListCtrlEx list;
+    {
+        const ScopedScreenDpi dpi(96, 144);
+        SelectSensorListFont(list, settings);
+        EXPECT_EQ(list.font().pixelSize(), 21);
+    }
+    {
+        const ScopedScreenDpi dpi(144, 96);
+        SelectSensorListFont(list, settings);
+        EXPECT_EQ(list.font().pixelSize(), 14);
+    }
 }
 
 TEST(SelectSensorListFontTest, TheLargeFontSettingPicksTwentyElseFourteenScaled)
@@ -117,6 +149,22 @@
     // The same list is used again, so the new size must replace the one set before.
     SelectSensorListFont(list, settings);
     EXPECT_EQ(list.font().pixelSize(), 30);
+    // Turning the setting off brings the small size back and leaves the stored default behind.
+    settings.SetLargeFontForLogSensorList(0);
+    SelectSensorListFont(list, settings);
+    EXPECT_EQ(list.font().pixelSize(), 21);
+}
+
+// The number of pages in a printed PDF; -1 when the file cannot be opened.
+qsizetype PdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray content = file.readAll();
+    // The character after "Page" keeps the "/Type /Pages" tree node out of the count.
+    return content.count("/Type /Page\n") + content.count("/Type /Page ");
 }
 
 TEST(PrintRichEditContentsTest, PrintsEveryPageThroughThePromptAndNothingOnCancel)
@@ -134,15 +182,33 @@
     // no file appears.
     EXPECT_EQ(PrintRichEditContents(true, edit), 0);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(prompts.PrintPrompts(), 1);
 
     prompts.PrintToPdf(pdf);
     EXPECT_EQ(PrintRichEditContents(true, edit), 1);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    // The character after "Page" keeps the "/Type /Pages" tree node out of the count; 400 lines
-    // must give more than one page.
-    EXPECT_GT(content.count("/Type /Page\n") + content.count("/Type /Page "), 1);
+    EXPECT_EQ(prompts.PrintPrompts(), 2);
+    // 400 lines must give more than one page.
+    EXPECT_GT(PdfPageCount(pdf), 1);
+}
+
+TEST(PrintRichEditContentsTest, TheNumberOfPagesFollowsTheLengthOfTheText)
+{
+    TempDir folder;
+    RecordingPromptSink prompts;
+    const auto pagesOf = [&](int lines) {
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("Reading: 12.5 m\n").repeated(lines));
+        const std::string name = QStringLiteral("%1.pdf").arg(lines).toStdString();
+        const QString pdf = QString::fromStdString((folder.Path() / name).string());
+        prompts.PrintToPdf(pdf);
+        EXPECT_EQ(PrintRichEditContents(true, edit), 1);
+        return PdfPageCount(pdf);
+    };
+    EXPECT_EQ(pagesOf(1), 1);
+    // Lines that fill more than one page need at least one page more when there are twice as many.
+    const qsizetype pages = pagesOf(400);
+    EXPECT_GT(pages, 1);
+    EXPECT_GT(pagesOf(800), pages);
 }
 
 } // namespace
